The async tests barely pin down what happens when an operation fails or outlives whoever asked for it. The shared-failure case would pass even if both SingleFlight callers ran their own operation, since each would throw the same error. Nothing covers a caller that retries as soon as a shared run fails, a flight destroyed while its run is pending, or an operation that fails after withTimeLimit has already answered. An early failure is also not checked for a leftover deadline timer. Please cover these cases, because error handling and teardown depend on them.

The weakest spot is the shared-failure check. Callers `a` and `b` each pass a callable that returns `slowFailure(50)`, the clock advances by 50, and both awaits must throw `std::runtime_error`. That shows each caller gets a failure, but not that they get the same one. `slowFailure` takes only a duration and keeps no record of being started, so the test has nothing with which to tell one run from two.

Working it through with values makes the gap plain. Suppose `SingleFlight` stopped sharing and called both callables. Two coroutines would sleep 50 ms, both would throw "boom" during `advance(50)`, and both `EXPECT_THROW` lines would still pass. With a counter incremented at the start of `slowFailure`, the shared case gives 1 and the unshared case gives 2, so `EXPECT_EQ(failures, 1)` separates them.

I therefore give `slowFailure` an `int* runs` parameter ahead of the duration and increment it before the sleep. That is the shape `slowValue` already has just above it, so the helpers stay alike. Incrementing after the sleep would also work here, but it would hide runs that are still pending, and the retry case needs to see a run as soon as it starts.

I use a separate `failures` counter in that test rather than the existing `runs`. The lines just above already assert that `runs` is 2 after the synchronous calls, and mixing failures into it would turn the expected number into a sum the reader has to work out. I also assert `running()` before the clock moves and its opposite afterwards, because a failed run has to release the flight just as a successful one does.

The second gap is a caller that reacts to the failure straight away. `SingleFlight` clears its current run before it resumes the waiting callers, and that order matters. A caller that catches the exception and calls `run` again does so while the failure is still being handed out. If the slot were cleared only afterwards, the retry would find the finished run, join it and receive the same exception a second time.

A plain test body cannot reach that moment, because by the time `advance` returns every waiter has already been resumed. So I need a coroutine that retries from inside its own resumption, and `retryOnce` is exactly that. Its first `run` uses a `slowFailure` of 50 ms, it catches `std::runtime_error`, and its second `run` uses a `slowValue` of 100 ms that answers 7. The second call sits after the handler, not inside it, since `co_await` is not allowed within a catch block.

The expected sequence follows from those numbers. `retryOnce` starts the failing run and `other` joins it, so `runs` is 1. After `advance(50)` the retry has begun, so `runs` is 2 and the flight is running again. `other` still gets its exception, because it holds the outcome of the run it joined and not whatever the flight is doing now. A further `advance(100)` completes the retry with 7, and `runs` stays at 2.

`retryOnce` takes pointers, and its callables capture only the `runs` pointer by value. A coroutine lambda with captures would be shorter, but its captures live in the closure and not in the coroutine frame, so they can dangle once the closure is gone. A free coroutine with pointer parameters avoids that, and it matches the helpers around it.

On the deadline side, the missing case is an operation that fails after its caller has been answered. With a failure due at 500 ms and a limit of 100 ms, the caller must get an empty optional at 100 ms while one timer, the operation's own sleep, remains. At 500 ms the exception is raised with nobody waiting for it. It should be kept with the outcome and dropped, so advancing the remaining 400 ms must not throw, and no timer should be left.

I wrap that second advance in `EXPECT_NO_THROW`. The manual clock fires due timers inside `advance`, so an exception that got past `withTimeLimit` could surface there, and the macro states the intent better than a bare call would. I also check that the operation was started once, which ties the late failure to the operation the caller gave up on.

A failure before the deadline is already checked for the exception it rethrows, with a 10 ms failure against an 8000 ms limit. What that check leaves out is the timer: if only a value cancelled the deadline, a timer with 7,990 ms to go would remain and the test would still pass. One more look at `pendingTimers()` after the await closes that. The call there also has to pass the test's existing `runs` counter, since the helper now requires one.

The last case is a flight that goes away while its run is pending, which is probably what happens when an object owning one is torn down mid-request. The run holds the flight's slot only weakly, so it should finish and answer its callers regardless. I use `SingleFlight<void>` with `slowVoid`, which covers the void form of `run` as well. Because `slowVoid` counts after its sleep, `finished` being 1 means a single run was shared and reached its end.

For the destruction I hold the flight in a `std::optional` and call `reset()`, which ends its life at an exact line without an extra scope. That test goes at the end because `slowVoid` is defined only shortly before the void cases. The opening comment should also mention failures and the flight's own lifetime, since it describes what these tests check. Every expectation follows from how `SingleFlight` and `withTimeLimit` behave today, so neither of them has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks, on a manual clock, that concurrent callers of SingleFlight get the outcome of one run
- * and that withTimeLimit gives up an answer without stopping the operation behind it. The small
+ * Checks, on a manual clock, that concurrent callers of SingleFlight get the outcome of one run,
+ * a value or a failure, even when the flight itself is gone, and that withTimeLimit gives up an
+ * answer without stopping the operation behind it or passing on its later failure. The small
  * coroutines sleep through TimeSource, so a sleeping one ends only when the test advances the
  * clock. Hence the order in the tests: install ScopedManualClock, start the tasks, advance, then
  * await.
@@ -22,9 +23,22 @@
     co_await TimeSource::instance().sleep(ms);
     co_return value;
 }
-QCoro::Task<int> slowFailure(qint64 ms) {
+// Counts its start too: two failures look alike, so only the counter tells one shared run from two.
+QCoro::Task<int> slowFailure(int* runs, qint64 ms) {
+    ++*runs;
     co_await TimeSource::instance().sleep(ms);
     throw std::runtime_error("boom");
+}
+// Calls the flight again from within its own resumption, the earliest moment a caller can retry.
+QCoro::Task<int> retryOnce(SingleFlight<int>* flight, int* runs) {
+    try {
+        auto attempt = flight->run([runs] { return slowFailure(runs, 50); });
+        co_return co_await std::move(attempt);
+    } catch (const std::runtime_error&) {
+        // Retried below: a handler may not co_await.
+    }
+    auto retry = flight->run([runs] { return slowValue(runs, 100, 7); });
+    co_return co_await std::move(retry);
 }
 QCoro::Task<int> immediate(int* runs) {
     ++*runs;
@@ -53,6 +67,25 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(SingleFlight, CallerThatRetriesOnAFailureGetsAFreshRun) {
+    ScopedManualClock scope;
+    SingleFlight<int> flight;
+    int runs = 0;
+    auto retrying = retryOnce(&flight, &runs);
+    auto other = flight.run([&] { return slowFailure(&runs, 50); });
+    EXPECT_EQ(runs, 1);
+    scope.clock.advance(50);
+    // The retry is made while the failure is still being handed out. Were the flight not free by
+    // then, the retry would join the failed run and fail again.
+    EXPECT_TRUE(flight.running());
+    EXPECT_EQ(runs, 2);
+    EXPECT_THROW(test::await(std::move(other)), std::runtime_error);
+    scope.clock.advance(100);
+    EXPECT_FALSE(flight.running());
+    EXPECT_EQ(test::await(std::move(retrying)), 7);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(SingleFlight, SynchronousRunAndFailuresReachEveryCaller) {
     ScopedManualClock scope;
     SingleFlight<int> flight;
@@ -63,11 +96,15 @@
     EXPECT_EQ(test::await(flight.run([&] { return immediate(&runs); })), 5);
     EXPECT_EQ(runs, 2);
 
-    auto a = flight.run([] { return slowFailure(50); });
-    auto b = flight.run([] { return slowFailure(50); });
+    int failures = 0;
+    auto a = flight.run([&] { return slowFailure(&failures, 50); });
+    auto b = flight.run([&] { return slowFailure(&failures, 50); });
+    EXPECT_TRUE(flight.running());
     scope.clock.advance(50);
+    EXPECT_FALSE(flight.running());
     EXPECT_THROW(test::await(std::move(a)), std::runtime_error);
     EXPECT_THROW(test::await(std::move(b)), std::runtime_error);
+    EXPECT_EQ(failures, 1);
 }
 
 TEST(WithTimeLimit, DeadlineAnswersNothingButTheOperationGoesOn) {
@@ -84,6 +121,21 @@
     EXPECT_EQ(scope.clock.pendingTimers(), 0);
 }
 
+TEST(WithTimeLimit, FailureAfterTheDeadlineIsDropped) {
+    ScopedManualClock scope;
+    int runs = 0;
+    auto limited = withTimeLimit(slowFailure(&runs, 500), 100);
+    scope.clock.advance(100);
+    ASSERT_TRUE(limited.isReady());
+    EXPECT_FALSE(test::await(std::move(limited)).has_value());
+    EXPECT_EQ(scope.clock.pendingTimers(), 1);  // the operation has yet to fail
+    // 100 + 400 reaches the failure at 500 ms. Nobody waits for it any more, and it must not come
+    // out of the clock that resumed the operation.
+    EXPECT_NO_THROW(scope.clock.advance(400));
+    EXPECT_EQ(scope.clock.pendingTimers(), 0);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(WithTimeLimit, ValueBeforeDeadlineCancelsTheDeadlineTimer) {
     ScopedManualClock scope;
     int runs = 0;
@@ -94,9 +146,11 @@
     // The deadline still had 7,900 ms to go; zero timers means the early answer removed it.
     EXPECT_EQ(scope.clock.pendingTimers(), 0);
 
-    auto failing = withTimeLimit(slowFailure(10), 8000);
+    auto failing = withTimeLimit(slowFailure(&runs, 10), 8000);
     scope.clock.advance(10);
     EXPECT_THROW(test::await(std::move(failing)), std::runtime_error);
+    // A failure in time removes the deadline just as a value does.
+    EXPECT_EQ(scope.clock.pendingTimers(), 0);
     EXPECT_EQ(test::await(withTimeLimit(immediate(&runs), 10)), std::optional<int>(5));
 }
 
@@ -123,3 +177,18 @@
     // nothing.
     EXPECT_EQ(finished, 2);
 }
+
+TEST(SingleFlight, PendingVoidRunOutlivesItsFlight) {
+    ScopedManualClock scope;
+    int finished = 0;
+    std::optional<SingleFlight<void>> flight(std::in_place);
+    auto first = flight->run([&] { return slowVoid(&finished, 50); });
+    auto second = flight->run([&] { return slowVoid(&finished, 50); });
+    EXPECT_TRUE(flight->running());
+    flight.reset();
+    EXPECT_EQ(scope.clock.pendingTimers(), 1);  // the one shared run sleeps on without its flight
+    scope.clock.advance(50);
+    test::await(std::move(first));
+    test::await(std::move(second));
+    EXPECT_EQ(finished, 1);
+}
